The differential tests for converting floating point to integers, converting integers to floating point, and rounding to integral leave it largely to chance whether an operand sits exactly where rounding changes its answer. Values such as 2147483647.5 or -2147483648.5, and 64-bit integers exactly halfway between two fp32 or fp64 values, deserve deliberate coverage in every rounding mode. A mistake in tie handling or in the range check after rounding could otherwise go unnoticed. Existing cases must keep running with the operands they draw today, and the newly targeted operands should themselves be verified.

The drivers for single operands all work the same way. For each rounding mode they go through the edge values of the generator and then draw 20000 random operands, four times `kRandomCases`. This works well for square root or format conversion, where almost any significand exercises the rounding. It works less well when the result is an integer, because the interesting inputs there are few and very specific.

Rounding to an integer changes its answer at integers and at the midpoints between them. A random fp64 near 123456789 has more than twenty bits below the units position, so a uniform draw practically never has the fraction .5. The sparse fractions of the generator do produce ties, but mostly for small magnitudes, since the few bits they set lie mostly near the top of the significand. A tie with a long and irregular integer part is therefore left to luck.

The range limits are the sharper problem. The boundary table has the largest fp64 below 2^31, then 2^31 itself and its upper neighbour. It has neither 2147483647.5 nor -2147483648.5. At those two points the rounding mode decides whether the conversion is valid at all, which is the combination that `to_integer` exists to compare.

Take 2147483647.5 as fp64 going to a 32-bit integer. In mode 0 the tie goes to the even neighbour 2147483648, which does not fit, so the expected result is the largest integer with the invalid flag. In modes 1 and 2 it becomes 2147483647 with inexact, and in mode 3 it is invalid again. With the present operands, an implementation that sent this tie downwards in mode 0 would most likely pass. With the targeted ones, the flag comparison catches it.

The opposite direction has a matching gap. `from_integer` calls `random_integer<Int>(rng)`, which gets no information about the output format and so cannot aim at its midpoints. The fixed list covers 16777217 and the area just below the largest integer, but a long 64-bit integer that lies exactly halfway between two fp32 values is very unlikely to be drawn.

An example is 2^62 + 2^38. The fp32 values around it are 2^39 apart, so it is an exact tie, and in mode 0 it goes down to 2^62. Adding one to the integer must send it up to 2^62 + 2^39. The two cases differ only in the lowest bit of the integer, far below the significand, and a conversion that loses that bit while shifting gets the second one wrong. I want both kinds of operand to occur by construction.

For the float side I build operands in units of a quarter. That is the coarsest unit that gives integers, midpoints and a point on either side of each midpoint. `from_quarters` finds the leading bit, aligns the number to the fraction width and lets `make` assemble the fields. One function therefore serves all four formats, and no host arithmetic is involved in making an operand.

Not every such value exists in every format. I let `from_quarters` drop the bits that do not fit, so 2147483647.5 turns into 2147483520 in fp32. Skipping these values would be possible too, but it would need an optional result, while the truncated value is a valid operand and costs only some repetition. The count of quarters must not be zero, or the search for the leading bit would run past the bottom. All the sums in `near_integers` are positive, and its random draws have one added to them for this reason.

`near_integers` covers 0.25 to 8 in steps of a quarter, then from 1.5 below to 1.5 above each power of two from 2^4 to 2^63, always with both signs. The powers 31 and 63 are the integer limits, and the others test the carry into a new exponent. A random part supplies irregular integer parts. `to_integer` can use the list for every source format, and the truncating variants gain from it as well.

Rounding to integral has the same decision points, so it should get the same operands. `unary` also serves the square roots, which have no use for them. I therefore give `unary` an optional function that supplies further operands, null by default, and only `RoundIntegral` passes one. The alternative is to put these values into the shared boundary table, but `binary` and `predicate` pair every edge value with every other, so the number of pairs would grow enormously for no benefit.

For integers, `random_midpoint` takes the significand length of the output format. It draws a significand with the leading bit set, appends a single one below it, shifts the whole number to a random length that fits the integer type, and then moves by minus one, zero or plus one. Both even and odd significands occur, so ties go in both directions. One draw in eight uses a significand of all ones, where rounding up carries into the next power of two. Where the significand is at least as long as the integer, no midpoint exists, and an `if constexpr` leaves the loop out.

In each driver the targeted operands come after the existing loops. The random engine is seeded per name and mode, so drawing from it earlier would shift every later operand. Placed last, the additional draws leave the present cases exactly as they are.

There is one weakness in this approach: a wrongly built operand would still agree with the host and silently test nothing new. For that reason I check the construction directly. `from_quarters` is compared with literals in each format, among them 9223372036854775807.5 as fp80 and -9223372036854775808.5 as fp128. For `random_midpoint` I check that each draw is a midpoint or next to one, and that exact midpoints do occur.

I also pin the 32-bit limits with a small table for fp64 that does not depend on the host. The returned value is the limit itself whether the input rounds into range or saturates, so a test of the value alone would prove little. The flag makes the difference: for -2147483648.75 it is invalid in modes 0 and 2 but inexact in modes 1 and 3. These expectations follow from the rounding rules and from the saturation that `to_integer` already applies, so the library should meet them as it stands.

@@ -125,7 +125,8 @@
 }
 
 template <typename T, typename Soft, typename Host>
-void unary(const char* name, Soft soft, Host host_op, int precision = 80) {
+void unary(const char* name, Soft soft, Host host_op, int precision = 80,
+           std::vector<T> (*more_operands)(rng_t&) = nullptr) {
     tally t{name};
     for (int mode = 0; mode < 4; ++mode) {
         generator<T> gen(seed_of(name, mode));
@@ -144,6 +145,9 @@
         // Four times the count of the binary driver, 20000 per mode, since a single operand has no
         // edge pairs to add to the coverage.
         for (int i = 0; i < 4 * kRandomCases; ++i) one(gen());
+        // Operands aimed at one function come last, so the draws above do not depend on them.
+        if (more_operands)
+            for (T a : more_operands(gen.rng)) one(a);
     }
 }
 
@@ -165,6 +169,59 @@
         for (In a : gen.edges) one(a);
         for (int i = 0; i < 4 * kRandomCases; ++i) one(gen());
     }
+}
+
+// The value quarters / 4 with the given sign; quarters must not be zero. Bits that the format's
+// significand cannot hold are dropped, so 2147483647.5 is exact in fp64 but becomes 2147483520 in
+// fp32.
+template <typename T>
+T from_quarters(bool negative, unsigned __int128 quarters) {
+    using F = format<T>;
+    int top = 127;
+    while (!(quarters >> top)) --top;
+    // The leading one lands just above the fraction field, where make() cuts it off.
+    const unsigned __int128 frac =
+        top <= F::frac_bits ? quarters << (F::frac_bits - top) : quarters >> (top - F::frac_bits);
+    return F::make(negative, F::exp_max / 2 + top - 2, frac);
+}
+
+// Operands where rounding to an integer changes its answer: integers, the midpoints between them
+// and the quarters on either side of a midpoint, all with both signs.
+template <typename T>
+std::vector<T> near_integers(rng_t& rng) {
+    std::vector<T> v;
+    auto add = [&](unsigned __int128 quarters) {
+        v.push_back(from_quarters<T>(false, quarters));
+        v.push_back(from_quarters<T>(true, quarters));
+    };
+    for (int q = 1; q <= 32; ++q) add(q);
+    // From 1.5 below to 1.5 above each power of two. Rounding up to the power carries into the
+    // exponent, and the powers 31 and 63 are the limits of the integer types.
+    for (int power = 4; power <= 63; ++power)
+        for (int d = -6; d <= 6; ++d) add((static_cast<unsigned __int128>(4) << power) + d);
+    // Irregular integer parts of any length; the one added keeps the count from being zero.
+    for (int i = 0; i < kRandomCases; ++i) {
+        std::uint64_t q = rng();
+        q >>= rng() % 62;
+        add(static_cast<unsigned __int128>(q) + 1);
+    }
+    return v;
+}
+
+// An integer halfway between two neighbouring values of a format with the given significand
+// length, or one off that midpoint on either side. The length must be below that of Int.
+template <typename Int>
+Int random_midpoint(rng_t& rng, int significand) {
+    std::uint64_t v = (rng() >> (64 - significand)) | (1ull << (significand - 1));
+    // All ones: rounding up carries into the next power of two.
+    if (rng() % 8 == 0) v = (1ull << significand) - 1;
+    // The one below the significand is the half; the shift keeps the whole below the sign bit.
+    v = (v << 1) | 1;
+    v <<= rng() % (std::numeric_limits<Int>::digits - significand);
+    v += rng() % 3;
+    v -= 1;
+    if (rng() & 1) v = ~v + 1;
+    return static_cast<Int>(v);
 }
 
 // Conversions to integers: where the host reports invalid (and returns its
@@ -207,6 +264,8 @@
         };
         for (In a : gen.edges) one(a);
         for (int i = 0; i < 4 * kRandomCases; ++i) one(gen());
+        // Ties and the range limits, where the mode can decide whether a value fits at all.
+        for (In a : near_integers<In>(gen.rng)) one(a);
     }
 }
 
@@ -250,6 +309,12 @@
                       Int(16777217), Int(-16777217), Int(std::numeric_limits<Int>::max() - 64)})
             one(a);
         for (int i = 0; i < 4 * kRandomCases; ++i) one(random_integer<Int>(rng));
+        // For example 2^62 + 2^38 to fp32 is a tie that goes to 2^62 in mode 0, while one more
+        // goes up to 2^62 + 2^39. A significand as long as the integer leaves no midpoints.
+        constexpr int significand = format<Out>::frac_bits + 1;
+        if constexpr (significand < std::numeric_limits<Int>::digits) {
+            for (int i = 0; i < kRandomCases; ++i) one(random_midpoint<Int>(rng, significand));
+        }
     }
 }
 
@@ -619,10 +684,15 @@
 TEST(SoftfloatDifferential, RoundIntegral) {
     // rint is used and not nearbyint, because it raises inexact when the value changes and so
     // gives the flag the library is compared with. It also follows the current rounding mode.
-    unary<fp32>("fp32_round_integral", fp32_round_integral, [](fp32 a) { return hb(rintf(hv(a))); });
-    unary<fp64>("fp64_round_integral", fp64_round_integral, [](fp64 a) { return hb(rint(hv(a))); });
-    unary<fp80>("fp80_round_integral", fp80_round_integral, [](fp80 a) { return hb(rintl(hv(a))); });
-    unary<fp128>("fp128_round_integral", fp128_round_integral, [](fp128 a) { return hb(rintq(hv(a))); });
+    unary<fp32>(
+        "fp32_round_integral", fp32_round_integral, [](fp32 a) { return hb(rintf(hv(a))); }, 80, near_integers<fp32>);
+    unary<fp64>(
+        "fp64_round_integral", fp64_round_integral, [](fp64 a) { return hb(rint(hv(a))); }, 80, near_integers<fp64>);
+    unary<fp80>(
+        "fp80_round_integral", fp80_round_integral, [](fp80 a) { return hb(rintl(hv(a))); }, 80, near_integers<fp80>);
+    unary<fp128>(
+        "fp128_round_integral", fp128_round_integral, [](fp128 a) { return hb(rintq(hv(a))); }, 80,
+        near_integers<fp128>);
 }
 
 // ---- conversions between formats ----
@@ -747,6 +817,60 @@
                                     [](fp128 a) { return quad_to_integer<std::int64_t>(hv(a), true); });
 }
 
+// Just outside the 32-bit range the mode decides between a rounded result and an invalid one. Both
+// return the limit itself, so only the flag tells them apart.
+TEST(SoftfloatDifferential, Int32LimitsByMode) {
+    const struct {
+        double value;
+        bool fits[4];  // indexed by rounding mode
+    } cases[] = {
+        {2147483647.25, {true, true, true, false}},
+        {2147483647.5, {false, true, true, false}},
+        {-2147483648.5, {true, true, false, true}},
+        {-2147483648.75, {false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (int mode = 0; mode < 4; ++mode) {
+            soft_state st(mode, 80);
+            const std::int32_t got = fp64_to_int32(host::bits(c.value));
+            const std::uint8_t got_flags = fp_exception_flags;
+            const std::uint8_t want_flags = c.fits[mode] ? fp_flag_inexact : fp_flag_invalid;
+            EXPECT_EQ(got, c.value < 0 ? INT_MIN : INT_MAX) << hex(host::bits(c.value)) << " mode " << mode;
+            EXPECT_EQ(int(got_flags), int(want_flags)) << hex(host::bits(c.value)) << " mode " << mode;
+        }
+    }
+}
+
+// A wrongly built operand would still agree with the host, so the construction is checked alone.
+TEST(SoftfloatDifferential, IntegerOperandConstruction) {
+    const unsigned __int128 limit32 = static_cast<unsigned __int128>(4) << 31;
+    const unsigned __int128 limit64 = static_cast<unsigned __int128>(4) << 63;
+    EXPECT_EQ(hex(from_quarters<fp32>(false, 1)), hex(host::bits(0.25f)));
+    EXPECT_EQ(hex(from_quarters<fp32>(false, limit32 - 2)), hex(host::bits(2147483520.0f)));
+    EXPECT_EQ(hex(from_quarters<fp64>(false, limit32 - 2)), hex(host::bits(2147483647.5)));
+    EXPECT_EQ(hex(from_quarters<fp64>(true, limit32 + 2)), hex(host::bits(-2147483648.5)));
+    EXPECT_EQ(hex(from_quarters<fp80>(false, limit64 - 2)), hex(host::bits(9223372036854775807.5L)));
+    EXPECT_EQ(hex(from_quarters<fp128>(true, limit64 + 2)),
+              hex(host::bits(static_cast<host::quad>(-9223372036854775808.0) - 0.5)));
+
+    // Whether the part of m below its leading 24 bits is exactly half a unit of the last one.
+    auto midpoint = [](std::uint64_t m) {
+        int length = 64;
+        while (!(m >> (length - 1))) --length;
+        const std::uint64_t step = 1ull << (length - 24);
+        return m % step == step / 2;
+    };
+    rng_t rng(seed_of("midpoints", 0));
+    int exact = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::int64_t a = random_midpoint<std::int64_t>(rng, 24);
+        const std::uint64_t m = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+        ASSERT_TRUE(midpoint(m - 1) || midpoint(m) || midpoint(m + 1)) << a;
+        if (midpoint(m)) ++exact;
+    }
+    EXPECT_GT(exact, 0);
+}
+
 // ---- comparisons ----
 
 #define SF_PREDICATES(T, PREFIX)                                                                                      \
